The subject mask handles pictures with transparency poorly. The refine stage compares premultiplied colours and ignores alpha, so a black cutout on a clear background has no edge to follow, and half-transparent white looks the same as opaque mid-grey. Near the end of the picture's area in its texture, the stages can also blend in texels that are not part of the picture. The refined mask should follow edges in transparency whatever the colour, and picture reads should stay inside the picture. Opaque pictures with colours in the 0 to 1 range should refine as they do now, apart from that border.

The refine body weights each low-resolution mask cell by how similar the picture is at the cell and at the point being filled. It reads both points with `.rgb` and computes `exp( -dot( g - gc, g - gc ) * 40.0 )`. The down body divides `acc.rgb` by `acc.a`, which tells me that the colours in `uIn` are premultiplied. The network therefore gets straight colours, while the refine guide works on premultiplied colours and discards alpha. That mismatch is the main problem.

The clearest failure is an opaque black subject on a fully clear background. Both sides read as rgb 0, so the difference is 0 and `wr` is 1 for every cell. Take a point whose four columns of cells split evenly, with mask 1 on the subject's two columns and mask 0 on the two clear ones, and with the point midway between the inner columns. The spatial weights are symmetric, so `m` is 0.5 and `smoothstep` returns 0.5, even if the point lies on the subject. The upsample is then a plain blur.

A second case goes wrong in the same way. White at alpha 0.5 is stored as rgb 0.5, and so is opaque mid-grey. The present code gives that pair a `wr` of 1, although the two points differ in both straight colour and coverage.

The smallest fix would be to compare the premultiplied values as `vec4`. That does give the black cutout an edge, but the strength of an edge then depends on brightness. Between alpha 1 and alpha 0.5 of the same colour, white would differ by 0.75 in rgb plus 0.25 in alpha, while black would differ by 0.25 only. I prefer to compare straight colours and alpha as separate terms, so that a fade in coverage counts the same for every colour.

Straight colours have a weakness of their own: at very low alpha the division amplifies rounding noise, and below the 0.002 threshold the colour becomes black. I therefore scale the colour difference by the smaller of the two alphas. A colour that is barely visible then barely counts, and the threshold causes no visible jump in the weight. The alpha step is added unscaled, because it is what marks the edge of a cutout.

With these terms, black against clear has a colour term of 0 and an alpha term of 1, so `wr` is exp(-40), which is practically 0. In the example above, a point on the subject gets weights proportional to 1.02 for the subject cells and 0.02 for the clear ones. `m` becomes about 0.98, and with `uSoft` at 0 the `smoothstep` returns 1. For half-transparent white against opaque mid-grey, each colour channel differs by 0.5 times 0.5, so the sum is 0.1875 plus 0.25, or 0.4375, and `wr` drops to exp(-17.5).

For two opaque points the smaller alpha is 1 and the alpha difference is 0, so the formula reduces to the present one with the same factor of 40. The exception is colours outside 0 to 1, because the straight colour is clamped just as the down body clamps it. I accept that, since the guide then matches what the network is given. The 0.02 floor in `w` stays, so `wsum` still collects weight when no cell resembles the point.

Once alpha counts in the guide, a wrong alpha at the picture's border matters more. Coordinates are clamped to 1.0 and then multiplied by `uMax`, which is probably the share of the texture that the picture fills. Suppose the picture is 1920 texels wide in a 2048-texel texture, so `uMax.x` is 0.9375. A read at 1.0 lands exactly between texels 1919 and 1920, and a linear filter takes half its value from outside the picture. If that outside texel is clear, an opaque picture reads alpha 0.5 there, and the guide would see a false edge.

The cure is to clamp the scaled coordinate half a texel inside the picture, using `textureSize`. In the example the read then lands on the centre of texel 1919. When `uMax` is 1 and the texture clamps to its edge, the result is the same as today. The upper bound must not fall below the lower one, because `clamp` is undefined in that case, so I take the larger of the two for a picture smaller than one texel. The new clamp also covers the cells outside the frame, which makes the separate clamp on `c` for the guide unnecessary.

The down and alpha bodies multiply by `uMax` in the same way, so I want all three bodies to share one piece of GLSL for reading the picture, built as a string macro just as `SUBJECT_MASK_MAIN` is. The un-premultiply step belongs there too, so the network input and the guide cannot drift apart. The down body still averages its 16 samples before dividing. No uniform is added or renamed, and `maskAt` keeps its signature, so the code that sets these stages up should need no change. It is still worth checking that the source assembled by `fx::stageFragmentSource` does not already define the helper names.

The number of texture reads does not grow; the extra cost is a little arithmetic per cell. A test should refine a black cutout on a clear background and check that the mask follows the alpha edge. It should also compare an opaque picture before and after, away from the border, and place a picture in a larger texture with contrasting texels beyond `uMax` to confirm that none of them reaches the down copy or the alpha mask.

@@ -2,11 +2,31 @@
 
 namespace fx {
 
+// clang-format off
+// How the stages read the picture, which ends at uMax in its texture.
+// pictureAt(uv) is the picture at a point of the frame, held half a texel
+// inside its border so a linear filter takes in none of what lies beyond.
+// Its colours are premultiplied; straightRgb() undoes that, and gives black
+// where there is next to nothing to see.
+#define SUBJECT_PICTURE                                                                 \
+    "uniform sampler2D uIn;\n"                                                           \
+    "uniform vec2 uMax;\n"                                                               \
+    "vec4 pictureAt( vec2 uv )\n"                                                        \
+    "{\n"                                                                                \
+    "\tvec2 inset = 0.5 / vec2( textureSize( uIn, 0 ) );\n"                              \
+    "\treturn texture( uIn, clamp( uv * uMax, inset, max( uMax - inset, inset ) ) );\n"  \
+    "}\n"                                                                                \
+    "vec3 straightRgb( vec4 c )\n"                                                       \
+    "{\n"                                                                                \
+    "\tvec3 rgb = c.a > 0.002 ? c.rgb / c.a : vec3( 0.0 );\n"                            \
+    "\treturn clamp( rgb, 0.0, 1.0 );\n"                                                 \
+    "}\n"
+// clang-format on
+
 const char kSubjectDownBody[] = R"(
 in vec2 vUV;
 out vec4 fragColor;
-uniform sampler2D uIn;
-uniform vec2 uMax;
+)" SUBJECT_PICTURE R"(
 uniform vec4 uRoi;
 uniform vec2 uStep;
 void main()
@@ -17,11 +37,10 @@
 		for ( int i = 0; i < 4; ++i )
 		{
 			vec2 q = clamp( p + ( vec2( i, j ) - 1.5 ) * 0.25 * uStep, 0.0, 1.0 );
-			acc += texture( uIn, q * uMax );
+			acc += pictureAt( q );
 		}
 	acc /= 16.0;
-	vec3 rgb = acc.a > 0.002 ? acc.rgb / acc.a : vec3( 0.0 );
-	fragColor = vec4( clamp( rgb, 0.0, 1.0 ), acc.a );
+	fragColor = vec4( straightRgb( acc ), acc.a );
 }
 )";
 
@@ -55,17 +74,27 @@
     "}\n"
 // clang-format on
 
+// likeness() says how alike two points of the picture are, 1 for the same.
+// Straight colours are compared, as the network saw them, and count by how
+// much of both points can be seen, so the noise in a faint colour does not
+// matter. A step in alpha counts by itself: a cutout has an edge whatever its
+// colour, black included. Between opaque points only the colours are left.
 const char kSubjectRefineBody[] = R"(
 in vec2 vUV;
 out vec4 fragColor;
+)" SUBJECT_PICTURE R"(
 uniform sampler2D uMask;
-uniform sampler2D uIn;
-uniform vec2 uMax;
 uniform vec2 uMaskSize;
 uniform float uSoft;
+float likeness( vec4 a, vec4 b )
+{
+	vec3 dc = ( straightRgb( a ) - straightRgb( b ) ) * min( a.a, b.a );
+	float da = a.a - b.a;
+	return exp( -( dot( dc, dc ) + da * da ) * 40.0 );
+}
 float maskAt( vec2 uv )
 {
-	vec3 g = texture( uIn, uv * uMax ).rgb;
+	vec4 g = pictureAt( uv );
 	vec2 mp = uv * uMaskSize - 0.5;
 	vec2 base = floor( mp );
 	float acc = 0.0;
@@ -76,10 +105,9 @@
 			vec2 cell = base + vec2( i, j );
 			vec2 c = ( cell + 0.5 ) / uMaskSize;
 			float m = texture( uMask, c ).r;
-			vec3 gc = texture( uIn, clamp( c, 0.0, 1.0 ) * uMax ).rgb;
 			vec2 d = cell - mp;
 			float ws = exp( -dot( d, d ) * 0.78 );
-			float wr = exp( -dot( g - gc, g - gc ) * 40.0 );
+			float wr = likeness( g, pictureAt( c ) );
 			float w = ws * ( wr + 0.02 );
 			acc += m * w;
 			wsum += w;
@@ -93,9 +121,8 @@
 const char kSubjectAlphaBody[] = R"(
 in vec2 vUV;
 out vec4 fragColor;
-uniform sampler2D uIn;
-uniform vec2 uMax;
-float maskAt( vec2 uv ) { return texture( uIn, uv * uMax ).a; }
+)" SUBJECT_PICTURE R"(
+float maskAt( vec2 uv ) { return pictureAt( uv ).a; }
 )" SUBJECT_MASK_MAIN;
 
 }  // namespace fx
